The rules that keep the main window's description sound are mostly kept by hand: accessible names that match captions, a status line clear of the buttons, one row per menu item, and Ctrl shortcuts that don't clash. If a menu item has no row, asking for it quietly returns the play item's row, so the wrong caption and shortcut would appear. We want the build to fail when a row breaks one of these rules, including a report-menu shortcut that takes an editing key of the number box. Lookups of described items, and all captions, positions and shortcuts, must stay as they are.

The description of the window is a set of constant tables, and several properties that make those tables correct are only stated in comments. The one property that the build enforces is role order, through `static_assert(inRoleOrder())`. Everything else depends on whoever changes a row reading the comment above it, and a mistake there compiles cleanly.

The most serious case is the lookup of menu items. `describe(MenuItem)` scans `kMenus` and the items of each menu, and if no row matches it returns `kFileItems[0]`, with a comment saying that this is unreachable because every item is described. Nothing proves that claim. It is true today, but the fallback is exactly the line that would hide the mistake if it ever became false.

Suppose someone drops the row for `MenuItem::stop` and shrinks `kFileItems` to three rows. Today the file still builds, and `describe(MenuItem::stop)` scans everything, finds nothing, and returns the play row with the caption "p播放(和p)" and the key 'P'. Both front-ends and their tests take their captions and shortcuts from this description, so the wrong answer could spread to the window and to the expectations that are meant to check it.

I want menu items to be looked up the way controls and labels are, by enum value, without forcing the menu tables into enum order. So `rowsByRole()` walks the menus once at compile time and fills `kItemRows`, an array of `kMenuItemCount` pointers in which the slot at a role's value points to that item's row. `describe(MenuItem)` then dereferences one slot. The rows themselves stay where they are, so the menus keep their order on screen.

For an item that is described, the result is the same object as before. `MenuItem::stop` has the enum value 1. The present scan rejects the play row and returns the second row of `kFileItems`. With the pointer table, slot 1 holds the address of that same row. If two rows ever shared a role, the table would keep the first one, as the scan does, although the build would refuse that state anyway.

A null slot must never reach `describe()`, so `eachItemOnce()` guards the table. It adds up the items of all menus and compares the sum with the size of `kItemRows`, then requires every slot to be filled. Equal counts together with no empty slot mean that each role has exactly one row. In the dropped-row example the sum is 15 instead of 16, so the assertion fails and the mistake never becomes a running program.

There is a subtler version of the same slip. If the stop row goes but the declared size of `kFileItems` stays at 4, the last element is value-initialised: its role is `MenuItem::play` and its caption is a null pointer. The sum is still 16, so counting alone would accept it. The slot for stop is empty, however, and that is why the check needs both halves. Similarly, a row whose role lies past `kMenuItemCount` indexes outside the array during constant evaluation, which is itself a compile error.

I considered leaving the scan in place and making the fallback throw or abort. That would report the mistake only when somebody asks for the missing item at run time, and it would add an error path to a function that otherwise can't fail. All the information is already constant, so the compiler is the right place to catch it. The cost is that a value cast from outside the enum no longer falls back to the play row, but `describe(Control)` already treats such values as a caller's error, and I see no correct use that depends on the fallback.

Shortcuts come next. The comment above `kReportItems` promises letters that no other item uses, but nothing compares them. If the report position item took 'P' instead of 'I', today the tables would compile with two items on Ctrl+P. `shortcutsAreDistinct()` keeps one flag per letter, so the play row marks the flag at index 15 and the second 'P' finds it set, which fails the build. The same function rejects a key outside 'A' to 'Z', because the shortcut type documents that range and a lowercase letter would break it. The help item, whose empty braces leave the key at 0, is passed over.

The same comment also lists the editing keys of the number box that the report menu must avoid. I move that list into `kEditingKeys` so that the prose and the check can't drift apart, and `editingKeysAreFree()` looks up each report item's key in it. The pause item in the first menu has Ctrl+K, which is on the list. Applying the rule to every menu would therefore reject the present tables, and changing that shortcut would change what users press. The rule was written for the report menu, so I check it there and record the exception next to the list.

For the controls, the comment says that the shared caption constants keep the caption and the accessible name equal. They do so only as long as each row uses the same constant twice. `namesMatchCaptions()` compares the text through `std::string_view`, because comparing the `const char*` values would compare addresses. The edit box has no caption of its own, so it is exempt from the equality, but it still has to have a name that isn't empty.

The layout comment does its arithmetic by hand: the button row ends at 138 + 32 = 170 and the status line starts at 174. `layoutIsClear()` checks that no two controls overlap and that none overlaps the status line. If the status line moved to top 168, it would start above 170 and run from 8 to 372 horizontally, so it would cover any button within that span, and the build would stop. Rectangles that only touch are allowed, because the comparisons in `overlap()` are strict. I leave the hidden labels out, since they are never shown.

I don't compare the rectangles with the window's size. The record holds the outer size, which includes the frame, title bar and menu bar, while the rectangles are client coordinates, and the space that the frame takes depends on the platform. A check against the outer size would look stricter than it is. Using `kLabelCount` as the size of `kLabels`, on the other hand, is a small step that belongs here, because it ties the table to the declared number of labels instead of a bare 2.

Everything new is evaluated by the compiler, apart from the single array access in `describe(MenuItem)`. The present tables have to satisfy each assertion as they stand, so a successful build is the first test. At run time, a test worth having walks the menus and confirms that `describe(entry.role)` returns the address of that very entry, which pins the pointer table to the rows. The failing cases can't be ordinary unit tests, because they don't compile. Trying each broken row by hand once is enough to see that its assertion fires.

@@ -2,13 +2,15 @@
  * Keeps the main window's description as constant tables built at compile time: one row per
  * control, one per hidden label, three menus whose item arrays are reached through spans, and a
  * window record that ties them together. Controls and labels are looked up by using the role's
- * enum value as an array index, so their tables must list the roles in enum order, which a static
- * assertion checks at compile time. Menu items are found by scanning every menu in turn, so their
- * tables may follow any order.
+ * enum value as an array index, so their tables must list the roles in enum order. Menu items are
+ * looked up by enum value in a table of pointers to their rows, so their own tables may follow any
+ * order. Static assertions check the roles, names, layout and shortcuts at compile time.
  */
 #include "core/window_description.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/texts.hpp"
 
@@ -27,7 +29,7 @@
 // Rows follow the Control enum because describe() indexes this array by the enum value. Each
 // shared caption constant fills both the caption and the accessible name, so the two stay equal;
 // the edit row has no caption and takes its name from texts::numberEditName. Only the MP3 radio
-// button row starts checked.
+// button row starts checked. namesMatchCaptions() below checks the names.
 constexpr std::array<ControlDescription, kControlCount> kControls = {{
     {Control::numberEdit,
      "编辑框1",
@@ -88,13 +90,13 @@
 }};
 
 // Also in enum order, for the same indexing by describe().
-constexpr std::array<LabelDescription, 2> kLabels = {{
+constexpr std::array<LabelDescription, kLabelCount> kLabels = {{
     {Label::position, "标签1", {0, 0, 1, 1}},
     {Label::hotkey, "标签2", {8, 13, 1, 1}},
 }};
 
-// Unlike controls and labels, menu rows need no enum order: describe(MenuItem) finds them by
-// scanning, not by index.
+// Unlike controls and labels, menu rows need no enum order: describe(MenuItem) reaches them
+// through kItemRows, which is filled by role.
 constexpr std::array<MenuItemDescription, 4> kFileItems = {{
     {MenuItem::play, "p播放(和p)", {'P'}},
     {MenuItem::stop, "t停止(和t)", {'T'}},
@@ -102,13 +104,17 @@
     {MenuItem::resume, "j继续播放(和j)", {'J'}},
 }};
 
-// The empty braces leave the shortcut key at 0, so shortcutText gives this item no suffix.
+// The empty braces leave the shortcut key at 0, so shortcutText gives this item no suffix and
+// shortcutsAreDistinct() passes over it.
 constexpr std::array<MenuItemDescription, 1> kAboutItems = {{
     {MenuItem::help, "s说明(和s)", {}},
 }};
 
-// Ctrl shortcuts that no other item uses, that leave the number box's editing keys alone
-// (Ctrl+A/C/V/X/Z/Y, and Ctrl+D/E/H/K/U of some platforms' line editing) and the screen
+// The letters that edit the number box together with Ctrl: A/C/V/X/Z/Y, and D/E/H/K/U of some
+// platforms' line editing. The pause item has Ctrl+K, so only the report menu is held to this.
+constexpr std::string_view kEditingKeys = "ACVXZYDEHKU";
+
+// Ctrl shortcuts that no other item uses, that leave alone kEditingKeys and the screen
 // readers' Insert and CapsLock keys; the letters follow the global keys where they can:
 // W back, R forward, O the end mark.
 constexpr std::array<MenuItemDescription, 11> kReportItems = {{
@@ -133,7 +139,8 @@
     {"reportMenu", "b播报(和b)", kReportItems},
 }};
 
-// The status line sits at top 174, just below the button row, whose bottom edge is 138 + 32 = 170.
+// The status line sits at top 174, just below the button row, whose bottom edge is 138 + 32 = 170;
+// layoutIsClear() below fails the build if the two ever overlap.
 constexpr WindowDescription kMainWindow = {
     texts::windowCaption, 380, 250, kControls, kLabels, kMenus, "通用对话框1", "状态",
     {8, 174, 364, 18},
@@ -153,6 +160,85 @@
 // describe() hand back another role's row.
 static_assert(inRoleOrder());
 
+// Every control has a name for screen readers; all but the edit box are named by their caption.
+constexpr bool namesMatchCaptions() {
+    for (const ControlDescription& row : kControls) {
+        const std::string_view name = row.accessibleName;
+        if (name.empty()) return false;
+        if (row.kind != ControlKind::edit && name != row.caption) return false;
+    }
+    return true;
+}
+static_assert(namesMatchCaptions());
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// No control covers another one or the status line. The labels are never shown, so they are free.
+constexpr bool layoutIsClear() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Rect& place = kControls[i].geometry;
+        if (overlap(place, kMainWindow.statusLine)) return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (overlap(place, kControls[j].geometry)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsClear());
+
+// Leads from a menu item's enum value to its row. An item without a row keeps a null pointer,
+// which eachItemOnce() refuses.
+constexpr std::array<const MenuItemDescription*, kMenuItemCount> rowsByRole() {
+    std::array<const MenuItemDescription*, kMenuItemCount> rows = {};
+    for (const MenuDescription& menu : kMenus) {
+        for (const MenuItemDescription& entry : menu.items) {
+            const MenuItemDescription*& row = rows[static_cast<std::size_t>(entry.role)];
+            if (row == nullptr) row = &entry;
+        }
+    }
+    return rows;
+}
+constexpr auto kItemRows = rowsByRole();
+
+// As many rows as items and no item without a row: each item is described exactly once.
+constexpr bool eachItemOnce() {
+    std::size_t rowCount = 0;
+    for (const MenuDescription& menu : kMenus) rowCount += menu.items.size();
+    if (rowCount != kItemRows.size()) return false;
+    for (const MenuItemDescription* row : kItemRows) {
+        if (row == nullptr) return false;
+    }
+    return true;
+}
+static_assert(eachItemOnce());
+
+// Every shortcut is a capital letter that no other item uses; key 0 means no shortcut.
+constexpr bool shortcutsAreDistinct() {
+    std::array<bool, 26> taken = {};
+    for (const MenuItemDescription* row : kItemRows) {
+        const char key = row->shortcut.key;
+        if (key == 0) continue;
+        if (key < 'A' || key > 'Z') return false;
+        bool& slot = taken[static_cast<std::size_t>(key - 'A')];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct());
+
+constexpr bool editingKeysAreFree() {
+    for (const MenuItemDescription& row : kReportItems) {
+        if (kEditingKeys.find(row.shortcut.key) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(editingKeysAreFree());
+
 }  // namespace
 
 const WindowDescription& mainWindowDescription() {
@@ -167,15 +253,10 @@
     return kLabels[static_cast<std::size_t>(label)];
 }
 
-// Scans menus in menu-bar order and their items in menu order, returning the first row whose role
-// matches; the three menus hold 4 + 1 + 11 = 16 items.
+// The pointer is never null: eachItemOnce() has checked that every item has its row; the three
+// menus hold 4 + 1 + 11 = 16 items.
 const MenuItemDescription& describe(MenuItem item) {
-    for (const MenuDescription& menu : kMenus) {
-        for (const MenuItemDescription& entry : menu.items) {
-            if (entry.role == item) return entry;
-        }
-    }
-    return kFileItems[0];  // unreachable: every item is described
+    return *kItemRows[static_cast<std::size_t>(item)];
 }
 
 std::string shortcutText(Shortcut shortcut) {
